Boulders look like they come from a different world than the cliffs. A rock face is broken into facets, some lit and some in shade, with dark cracks between them, while a boulder is a smooth gradient under its snow cap, so next to a cliff it reads as a grey ball. Boulders should be broken up in the same manner, in pieces that suit their size, with cracks and a little snow on the edges that face up. The snow cap and the outline should stay, existing calls should work unchanged, and rock faces must look exactly as they do today.

The cliff and the boulder use the same ramp, `kRock`, but they arrive at a shade in different ways. In `drawRock` each pixel asks `nearestCells` which block it belongs to, and the block's id decides how far the facet turns to the moon. In `drawBoulder` the rock level depends only on the position inside the ellipse, through `u` and `v`, plus some `fbm` noise. Nothing there has an edge, so below the cap the stone is a soft gradient from light on the left to dark on the right.

The two kinds of rock do appear together. The heights map draws a cliff with `drawRock` and then places boulders with widths from 14 up to 39 pixels and heights from 5 up to 17. That makes the difference in treatment visible within one picture, and it also tells me which sizes the new look has to handle.

The obvious route is to let the boulder use the cell code that the cliff already has. What stands in the way is that the cell code is written for one size. `kCellW` and `kCellH` are 17 and 26 pixels, the edges are warped by a factor of 9 over a length of 23, and the vertical distance is weighted by 0.6 to make tall columns. A boulder 14 pixels wide and 5 high would usually fall into one or two such cells, and most of its facets would never show.

I therefore gather those five numbers in a small struct, `Blocks`, and pass it to `cellSeed` and `nearestCells`. The cliff's values become the constant `kCliff`. I prefer this to scaling the coordinates before the call, because the distances `d1` and `d2` would then be in scaled units, and the crack threshold of 1.1 would no longer mean about a pixel on a small stone. A separate facet pattern only for boulders would be simpler to isolate, but it would give two definitions of what broken rock looks like.

For a boulder the cell size is 0.28 times its width, with a minimum of 4 pixels, and the cells are as wide as they are tall. A boulder 26 pixels wide gets cells of 7.28 pixels and one 14 pixels wide gets the minimum of 4, so both have about three and a half cells across. The warp and its length are derived from the same size. I keep the minimum because facets narrower than that would dissolve into the dithering and look like noise again.

The facet rules move into helpers so that both functions share them. `facetLit` holds the split at 0.5 on `hash01(id, 3, seed)`, `facetTilt` turns it into a level, and `onCrack` decides where a dark line goes. The present crack test compares `tilt` and `otherTilt` with 0.5. A facet in shade has a tilt from 0.15 to 0.35 and a lit one from 0.6 to 0.9, so `tilt > 0.5f` is the same question as `facetLit`, and `otherTilt < 0.5f` is the same as its negation for the other block. The old comment also says that the shaded facet lies below or right, but the condition tests no direction, so the comment on `onCrack` leaves that claim out.

The cliff must not change, and a block with known hashes shows that it does not. If `hash01(id, 3, seed)` is 0.4 and `hash01(id, 6, seed)` is 0.5, the tilt is 0.15 + 0.2 * 0.5 = 0.25 under the present expression, and `facetTilt` gives the same 0.25. If the first hash is exactly 0.5, the present `< 0.5f` fails and the facet counts as lit, which is why `facetLit` uses `>= 0.5f`. The cell positions, the warp and `within` keep their arithmetic too, with the same numbers read from `kCliff`.

On the boulder the facet should modulate the rounding and not replace it, since the stone still needs a lit left side and a dark right side. I add half of `facetTilt - 0.5f` to the existing level. Lit and shaded tilts lie evenly around 0.5, at 0.75 and 0.25 in the middle of their ranges, so the stone as a whole stays about as bright as it is now while neighbouring facets separate clearly.

Take a pixel in the middle column of a boulder, with `u` = 0, `v` = 0.3 and `n` = 0.5. Today its level is 0.55 + 0.06 = 0.61, whichever part of the stone it belongs to. With the facets it becomes 0.735 on a lit facet with a tilt of 0.75, and 0.485 on a shaded one with a tilt of 0.25. `kRock` has 13 entries, so that gap of 0.25 is worth about three of them, provided `shade` spreads the level evenly over the ramp, as it probably does.

The dark end needs some care. At the right rim, with `u` = 1, `v` = 0 and `n` = 0, the present level is 0.075, which is still positive. A shaded facet with a tilt of 0.15 takes off another 0.175 and would bring it to -0.1. I hold the level at 0 with `std::max` so that the boulder does not rely on how `shade` treats negative input. At the light end the present formula can already exceed 1, so I add no new handling there.

Snow on the ledges follows from the cells as well. A pixel gets it if its block faces up, which I read from the same hash column 4 that `drawRock` uses for `up`, and if the three pixels in the row above all belong to other blocks. Looking at the neighbours as well keeps snow from creeping down a steep edge in steps. The ledge snow starts at 0.7 where the cap starts at 0.95, so it stays duller than the cap.

The order of the tests in the brush matters. Pixels below `baseY` and pixels in the cap return first, through the lines that are there today, so the outline and the cap stay as they are and the cell search is skipped for them. The ledge comes before the crack because snow lies over the gap. A rock pixel costs at most four calls to `nearestCells`, which is acceptable for stones this small.

A test should pin down two things. A `drawRock` picture with a fixed seed should be identical pixel for pixel before and after, both with `haze` at 0 and above 0.3, where the crack entry differs. For `drawBoulder`, the set of touched pixels and the cap pixels should match the present ones, and every other pixel should come from `kRock` or `game::kSnow`. If there are stored pictures of maps with boulders, they probably need to be regenerated, because the rock part of each boulder is meant to look different.

@@ -19,26 +19,33 @@
   int id;
 };
 
-constexpr float kCellW = 17.0f, kCellH = 26.0f;
+// The size of the blocks and how their edges wander.
+struct Blocks {
+  float w, h;        // spacing of the cells in pixels
+  float squash;      // weight of the vertical distance: below 1 the blocks stand tall
+  float warp, wave;  // how far an edge wanders, and over what length
+};
 
-Cell cellSeed(int i, int j, uint32_t seed) {
-  return {(float(i) + 0.15f + 0.7f * hash01(i, j, seed)) * kCellW,
-          (float(j) + 0.15f + 0.7f * hash01(i, j, seed + 1)) * kCellH, i * 7919 + j};
+// Tall blocks, like the columns of a cliff.
+constexpr Blocks kCliff{17.0f, 26.0f, 0.6f, 9.0f, 23.0f};
+
+Cell cellSeed(int i, int j, const Blocks& blocks, uint32_t seed) {
+  return {(float(i) + 0.15f + 0.7f * hash01(i, j, seed)) * blocks.w,
+          (float(j) + 0.15f + 0.7f * hash01(i, j, seed + 1)) * blocks.h, i * 7919 + j};
 }
 
 // The nearest and second nearest cell to (x, y), the point first warped a little so that
 // the blocks' edges wander.
-void nearestCells(float x, float y, uint32_t seed, Cell& first, Cell& second, float& d1,
-                  float& d2) {
-  x += 9.0f * (fbm(x / 23.0f, y / 23.0f, seed + 20, 2) - 0.5f);
-  y += 9.0f * (fbm(x / 23.0f, y / 23.0f, seed + 21, 2) - 0.5f);
-  const int ci = int(std::floor(x / kCellW)), cj = int(std::floor(y / kCellH));
+void nearestCells(float x, float y, const Blocks& blocks, uint32_t seed, Cell& first, Cell& second,
+                  float& d1, float& d2) {
+  x += blocks.warp * (fbm(x / blocks.wave, y / blocks.wave, seed + 20, 2) - 0.5f);
+  y += blocks.warp * (fbm(x / blocks.wave, y / blocks.wave, seed + 21, 2) - 0.5f);
+  const int ci = int(std::floor(x / blocks.w)), cj = int(std::floor(y / blocks.h));
   d1 = d2 = 1e9f;
   for (int j = cj - 1; j <= cj + 1; ++j)
     for (int i = ci - 1; i <= ci + 1; ++i) {
-      const Cell c = cellSeed(i, j, seed);
-      // Tall blocks, like the columns of a cliff.
-      const float d = std::hypot(x - c.x, (y - c.y) * 0.6f);
+      const Cell c = cellSeed(i, j, blocks, seed);
+      const float d = std::hypot(x - c.x, (y - c.y) * blocks.squash);
       if (d < d1) {
         d2 = d1;
         second = first;
@@ -51,6 +58,31 @@
     }
 }
 
+bool facetLit(int id, uint32_t seed) { return hash01(id, 3, seed) >= 0.5f; }
+
+// How far a block's facet turns to the moon: mostly clearly lit or clearly in shade.
+float facetTilt(int id, uint32_t seed) {
+  const float h = hash01(id, 6, seed);
+  return facetLit(id, seed) ? 0.6f + 0.3f * h : 0.15f + 0.2f * h;
+}
+
+// Cracks only where a lit facet meets one in shade.
+bool onCrack(const Cell& cell, const Cell& other, float d1, float d2, uint32_t seed) {
+  return d2 - d1 < 1.1f && facetLit(cell.id, seed) && !facetLit(other.id, seed);
+}
+
+// Whether (x, y), a pixel of block `id`, lies along the block's top: other blocks are above
+// it and above its neighbours.
+bool onLedge(int x, int y, int id, const Blocks& blocks, uint32_t seed) {
+  for (int dx = -1; dx <= 1; ++dx) {
+    Cell above{}, other{};
+    float d1, d2;
+    nearestCells(float(x + dx), float(y - 1), blocks, seed, above, other, d1, d2);
+    if (above.id == id) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void drawRock(Canvas& c, int x0, int x1, const Skyline& top, int bottom, uint32_t seed,
@@ -61,21 +93,16 @@
     for (int y = std::max(0, int(std::ceil(sky))); y <= bottom; ++y) {
       Cell cell{}, other{};
       float d1, d2;
-      nearestCells(float(x), float(y), seed, cell, other, d1, d2);
+      nearestCells(float(x), float(y), kCliff, seed, cell, other, d1, d2);
       cellOf[size_t(y) * size_t(c.width()) + size_t(x)] = cell.id;
-      // How far the facet turns to the moon: mostly clearly lit or clearly in shade.
-      const float tilt = hash01(cell.id, 3, seed) < 0.5f ? 0.15f + 0.2f * hash01(cell.id, 6, seed)
-                                                         : 0.6f + 0.3f * hash01(cell.id, 6, seed);
-      const float otherTilt = hash01(other.id, 3, seed) < 0.5f ? 0.0f : 1.0f;
+      const float tilt = facetTilt(cell.id, seed);
       const float up = hash01(cell.id, 4, seed);  // how much it faces upward
       const float within =
-          (float(x) - cell.x) / kCellW * 0.1f + (float(y) - cell.y) / kCellH * 0.1f;
+          (float(x) - cell.x) / kCliff.w * 0.1f + (float(y) - cell.y) / kCliff.h * 0.1f;
       const float grain = fbm(float(x) / 3.0f, float(y) / 5.0f, seed + 30, 2) - 0.5f;
       float t = 0.2f + 0.5f * tilt - within + 0.25f * grain + 0.25f * haze;
       int index = kRock.shade(t, x, y);
-      // Cracks only where a lit facet meets one in shade below or right of it.
-      if (d2 - d1 < 1.1f && tilt > 0.5f && otherTilt < 0.5f)
-        index = kRock.step(haze > 0.3f ? 3 : 1);
+      if (onCrack(cell, other, d1, d2, seed)) index = kRock.step(haze > 0.3f ? 3 : 1);
       if (float(y) - sky < 1.5f)
         index = game::kSnow.step(11 - int(haze * 4));
       else if (float(y) - sky < 4.0f && up > 0.3f)
@@ -110,12 +137,25 @@
 
 void drawBoulder(Canvas& c, int cx, int baseY, int width, int height, uint32_t seed) {
   const float rx = float(width) / 2.0f, ry = float(height);
+  // Blocks as wide as tall, three or four across unless the boulder is tiny.
+  const float size = std::max(4.0f, 0.28f * float(width));
+  const Blocks blocks{size, size, 1.0f, 0.5f * size, 1.4f * size};
   c.ellipse(float(cx), float(baseY), rx, ry, [&](int x, int y) {
     if (y > baseY) return -1;  // the rest is under the snow
     const float u = (float(x) - float(cx)) / rx, v = (float(baseY) - float(y)) / ry;
     const float n = fbm(float(x) / 4.0f, float(y) / 4.0f, seed, 2);
     if (v > 0.62f - 0.2f * u + 0.25f * (n - 0.5f)) return game::kSnow.shade(0.95f - 0.3f * u, x, y);
-    return kRock.shade(0.55f - 0.35f * u + 0.2f * v + 0.25f * (n - 0.5f), x, y);
+    Cell cell{}, other{};
+    float d1, d2;
+    nearestCells(float(x), float(y), blocks, seed, cell, other, d1, d2);
+    // A line of snow on the upper edge of blocks that face up, duller than the cap.
+    if (hash01(cell.id, 4, seed) >= 0.5f && onLedge(x, y, cell.id, blocks, seed))
+      return game::kSnow.shade(0.7f - 0.3f * u, x, y);
+    if (onCrack(cell, other, d1, d2, seed)) return kRock.step(1);
+    // The facets lighten or darken the rounding of the whole stone.
+    const float t = 0.55f - 0.35f * u + 0.2f * v + 0.25f * (n - 0.5f) +
+                    0.5f * (facetTilt(cell.id, seed) - 0.5f);
+    return kRock.shade(std::max(t, 0.0f), x, y);
   });
 }
 
